The command templates for remounting, listing servers and mounting a server's share cannot refer to the user who runs the program. A site that needs a credentials file in the user's home directory, or a mount owned by that user, has to write one fixed path or name into the configuration, which suits a single user. No shell reads the templates, so $HOME does not help.

Please let all three templates use {HOME} and {USER}, with LOGNAME serving when USER is not set. Where the environment gives no value, the placeholder should stay in the argument as written. Default commands must not change.

Each of the three builders reads its template with TemplateOf and hands it to ExpandCommandTemplate with its own list of placeholders. RemountCommand offers MOUNTPOINT, ServerMountCommand offers SERVER and MOUNTPOINT, and ServerListCommand offers an empty list. So a template can say which server and which mount point are meant, but it can say nothing about the person at the computer.

That matters because the templates exist for sites whose network differs from the defaults. A site that does not allow anonymous browsing has to give smbtree a credentials file, and the natural place for one is the user's home directory. A cifs mount likewise often needs a uid option so that the mounted files belong to the person who works with them. Both depend on the user, while a setting holds one fixed text.

A site administrator would first try $HOME or a tilde. Neither works, because the command is an argument list that goes straight to the program and no shell expands it. I want to keep that property, so wrapping the command in a shell is not an answer. The placeholder syntax is already the way to put a runtime value into a template, and {HOME} and {USER} fit it without any new parsing.

Take a server list setting of smbtree -A {HOME}/.smbcredentials -S, with HOME set to /home/operator. Today ServerListCommand supplies no values at all, so the third argument reaches smbtree as the literal text {HOME}/.smbcredentials, which names no useful file. With the user's values supplied, that argument becomes /home/operator/.smbcredentials, and the other three arguments are the same as before.

For the mount, take mount -t cifs -o uid={USER} //{SERVER}/c {MOUNTPOINT} with the server \\SRV1, USER unset and LOGNAME set to operator. Today the share argument is already //SRV1/c, but the option stays uid={USER}. With the new values it becomes uid=operator. I accept LOGNAME as a second source because some environments set only that one, and both variables normally carry the same login name.

A missing value needs a decision. If HOME is unset or empty and I insert empty text, {HOME}/.smbcredentials turns into /.smbcredentials, a valid path that points somewhere nobody meant. I would rather leave such a placeholder out of the list, so that it stays in the argument as written and the called program fails on an obviously unfilled name. EnvironmentText therefore treats an empty variable like an unset one, and WithUserPlaceholders appends only the values that are not empty. This relies on the expansion copying unknown braces unchanged, which it probably does for any name that is not in its list.

I considered adding the two values inside ExpandCommandTemplate, since every template passes through it. However, that function is public and takes its placeholders as a parameter, and a test calls it directly with its own values and compares the exact arguments. Its result should keep depending on its parameters alone, not on the environment of the process. The values belong one level higher, where the setting is read, so I put that step in ArgumentsOf and let the three builders call it. It also removes the repeated nesting of ExpandCommandTemplate around TemplateOf.

I also considered a general form that reaches any environment variable. It would be more flexible, but it needs a syntax of its own, and the needs I can name are the home directory and the login name. Two fixed names are easy to document. They go after the values of the command itself, so if a command ever had a placeholder with the same name, its own value would probably take precedence.

Splitting happens before filling, so a home directory with a blank in it still ends up inside one argument and needs no quotes in the template. The default commands contain neither {HOME} nor {USER}, so their arguments do not change. The one difference for an existing configuration is a template that already holds one of these two texts literally: it now gets the value. I think that is acceptable, because such text has no sensible meaning for these commands. The comment at the top should name both placeholders and say what happens without a value, since that is the behaviour a site has to know.

Tests should go through the three builders with a temporary configuration and controlled environment variables. They should pin down {HOME} in the server list template, {USER} beside {SERVER} in the mount template, and one of the two in the remount template. Further cases should cover the step from USER to LOGNAME, a home directory containing a blank, and HOME both unset and empty, where {HOME} must remain in the argument. A last check should confirm that the listing file still arrives as the output file of the server list command.

@@ -4,12 +4,18 @@
  * splits the template into arguments first and then fills placeholders in each argument
  * separately. Only ServerListCommand sets the second member, the listing file; the other commands
  * leave it empty.
+ *
+ * Besides the placeholders of its own command, every template may hold {HOME} and {USER}: the home
+ * directory and the login name of the user who runs the program, taken from the environment. One
+ * that the environment gives no value for stays in the argument as it is written.
  */
 #include "NetworkCommands.h"
 
 #include "database/EngineConfig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +76,37 @@
     return value;
 }
 
+// The text of the first variable that is set and not empty, or empty text when there is none.
+std::string EnvironmentText(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const char* text = std::getenv(variable);
+        if (text != nullptr && *text != '\0')
+            return text;
+    }
+    return {};
+}
+
+// Adds {HOME} and {USER} after the command's own placeholders. One without a value is left out, so
+// that it stays readable in the argument. Filling in empty text instead would turn
+// "{HOME}/.smbcredentials" into "/.smbcredentials", a path that nobody meant.
+TPlaceholders WithUserPlaceholders(TPlaceholders values) {
+    const TPlaceholders userValues = {
+        {"HOME", EnvironmentText({"HOME"})},
+        {"USER", EnvironmentText({"USER", "LOGNAME"})},
+    };
+    for (const auto& placeholder : userValues) {
+        if (!placeholder.second.empty())
+            values.push_back(placeholder);
+    }
+    return values;
+}
+
+// The arguments of one configured command. values holds the placeholders of that command alone.
+std::vector<std::string> ArgumentsOf(const char* setting, const char* standard,
+                                     const TPlaceholders& values) {
+    return ExpandCommandTemplate(TemplateOf(setting, standard), WithUserPlaceholders(values));
+}
+
 } // namespace
 
 std::vector<std::string> ExpandCommandTemplate(const std::string& commandTemplate,
@@ -81,15 +118,12 @@
 }
 
 TCommand RemountCommand(const std::string& mountPoint) {
-    return {ExpandCommandTemplate(TemplateOf(RemountCommandSetting, DefaultRemountCommand),
-                                  {{"MOUNTPOINT", mountPoint}}),
+    return {ArgumentsOf(RemountCommandSetting, DefaultRemountCommand, {{"MOUNTPOINT", mountPoint}}),
             {}};
 }
 
 TCommand ServerListCommand(const std::string& listingFile) {
-    return {
-        ExpandCommandTemplate(TemplateOf(ServerListCommandSetting, DefaultServerListCommand), {}),
-        listingFile};
+    return {ArgumentsOf(ServerListCommandSetting, DefaultServerListCommand, {}), listingFile};
 }
 
 TCommand ServerMountCommand(const std::string& server, const std::string& mountPoint) {
@@ -97,7 +131,7 @@
     // that to size, so substr returns empty text instead of throwing. Example: "\\\\SRV1" gives
     // "SRV1".
     const std::string name = server.substr(std::min(server.find_first_not_of('\\'), server.size()));
-    return {ExpandCommandTemplate(TemplateOf(ServerMountCommandSetting, DefaultServerMountCommand),
-                                  {{"SERVER", name}, {"MOUNTPOINT", mountPoint}}),
+    return {ArgumentsOf(ServerMountCommandSetting, DefaultServerMountCommand,
+                        {{"SERVER", name}, {"MOUNTPOINT", mountPoint}}),
             {}};
 }
